The Restore page's headings should sort. Today the archive list changes its order only through the right-click sort menu, where a new field and a new direction take two choices, and nothing on the grid shows the order in force. The contents table cannot be sorted at all, so finding the largest file or one folder's files in a big archive means scrolling.

Clicking a heading should sort by that column, and clicking it again should reverse the order, with a visible mark. Menu, headings and saved setting must agree; Backup stays unsortable. Sorting the contents must keep the selected files, start from the archive's own order and offer a way back to it.

The archive list already has a complete notion of sorting. `sortField_` and `sortOrder_` hold it, `SetSortMarks` copies it into `list_` and into the checked menu items, and `PopupmenuAscClick` saves it to the settings, sorts and refills the grid. What is missing is a second way in and a visible sign. A user who wants the newest archive first opens the context menu, picks By date, opens it again and picks Descending, and the grid's headings show nothing of either choice.

The contents table is worse off. `ShowArchiveContents` hands `contents_->Rows()` straight to `contentsModel_->SetRows`, so the entries always appear in the order in which the rows come from `contents_`. Its context menu has one command, the restore of the selected files, and offers no ordering.

Qt's header does most of the work. When its sections are clickable, a click moves the sort indicator: a new section starts ascending, the same section flips, and `sortIndicatorChanged` reports the result. I therefore listen to that signal instead of `sectionClicked`, because by the time `sectionClicked` arrives the header has already changed its own indicator, and a second computation of the direction could disagree with it.

For the archive list the obvious shortcut, `setSortingEnabled(true)`, is wrong. `StringGridZipfilename` is a `QTableWidget`, so it would reorder its own items by their text, while `ShowArchiveKind` and `menuDeleteClick` probably rely on grid row n being row n of `list_`. The order has to keep coming from `ArchiveList`. The heading therefore leads into the same `PopupmenuAscClick` that the menu uses, which also saves the settings and refills the grid when the sort throws.

Fields 0, 1 and 2 are name, size and date, and they coincide with the first three columns, so the section number serves as the field number. The handler first calls `SetSortMarks` with the new field and direction, then passes the matching direction item to `PopupmenuAscClick`. Going through the field item and then the direction item would sort twice. That is wasteful, and since equal rows can change places in a descending sort, it could also leave ties in a different order from a single sort.

Take a list sorted by name, ascending. At present a click on Date leaves the rows and `sortField_` alone. With the new lines the signal carries section 2 and ascending order, `SetSortMarks` checks the items with tags 300 and 400, and `Settings().ByField` becomes 2. A second click carries descending order, so tag 500 replaces 400 and the list is sorted once more.

The indicator must also follow the menu and any caller of `SetSortMarks`, so that function now sets it. This raises the question of feedback, because a programmatic `setSortIndicator` emits the same signal as a click. Blocking the header's signals would also suppress other signals it may need to send. Instead, `SetSortMarks` stores the two members before it moves the mark, and the handler returns when the signal agrees with them. The menu handler now calls `SetSortMarks` in place of its two assignments to `list_`, which covers those assignments and the indicator together.

The fourth heading, Backup, needs care. `ArchiveSortField` has no value for it, and its texts arrive later from a background thread, yet the header moves its mark there on a click like on any other section. `SetSortMarks` would clamp 3 to by-date, which would be a surprising result. The handler therefore checks the range first and restores the current mark, so the click changes neither the order nor the settings.

For the contents table I keep `contents_` in the archive's order and give the model a sorted copy. The sort state lives in the header's indicator, with section -1 meaning the archive's order, so the page needs no new member. Because `ShowArchiveContents` reads the same indicator, a chosen sort carries over to the next archive opened. Before any heading is clicked, the rows reach the model exactly as they do now.

Sizes in `ContentsRow` are texts, so the comparison matters. For "900", "1200" and "85", plain string order gives 1200, 85, 900, which is useless when looking for the largest file. Comparing lengths first and digits second gives 85, 900, 1200 without parsing anything. Paths compare by directory and then by name, which keeps each folder's files together. The sort is stable, and descending swaps the arguments, so equal entries keep the archive's order in both directions.

Resetting the model clears the selection. Someone who has picked several files and then sorts by size to find one more would lose those picks, so the handler takes `SelectedEntries()` beforehand and selects the same stored names afterwards. Stored names are also what the restore receives, so matching on them keeps its input the same set. Adjacent rows are gathered into one range, because selecting everything in an archive of tens of thousands of entries should not produce one range per row.

Keeping the selection creates a trap of its own. By default a press on a `QTableView` heading can select the whole column, depending on the selection behaviour, and every entry would then count as chosen. `setSortingEnabled(true)` on `StringGrid1` removes that reaction. It is safe there because `ContentsTableModel` declares no `sort`, so the inherited one does nothing and the page's handler does the ordering.

A two-state heading gives no way back to the archive's order. Newer Qt versions have a clearable indicator, but I would rather not depend on the version, and a third click is hard to discover. An Archive Order item in the contents menu sets section -1 and is enabled only while a sort is in force. When there are no entries the handler leaves the model alone, because calling `SetRows` with nothing would shrink the initial blank grid to one empty row.

Tests should pin that a Date heading click gives `MarkedSortField()` 2 with the matching settings, that a second click reverses the order, and that a Backup click changes neither. They should also check that `SetSortMarks` and the menu move the indicator with no further sort from the heading handler. For the contents, a test should cover the numeric size order, the return to the archive's order, a sort carried over to another archive, and `SelectedEntries()` returning the same names after a sort, in the new top-to-bottom order.

@@ -1,7 +1,9 @@
 /*
  * Runs the Restore page: a grid of the archives in a folder, fed by ArchiveList, and a table of
  * the selected archive's entries, fed by ArchiveContents through ContentsTableModel, plus sort and
- * delete menus, folder pickers, a search window and the restore runs. Attach must come before any
+ * delete menus, headings that sort both grids, folder pickers, a search window and the restore
+ * runs. The archive grid's order is list_'s and is saved with the settings; the contents grid's
+ * order is kept only in its header's sort mark. Attach must come before any
  * handler runs, because it creates contents_ and list_. Refreshing, sorting or deleting refills
  * the grid with cell notices held off, then restarts a background reader that posts each archive's
  * kind back. Toolkit handlers run inside Reported, so their errors appear as message boxes.
@@ -27,9 +29,11 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace mzb {
 
@@ -74,6 +78,86 @@
 // Used both for the grids' minimum row height and as the base of the archive columns' font scale.
 constexpr int kGridRowHeight = 20;
 
+// The columns of the contents grid, in the order of its headings.
+constexpr int kEntryName = 0;
+constexpr int kEntrySize = 1;
+constexpr int kEntryPath = 2;
+// The sort section of a header without a sort mark: the entries stand in the archive's order.
+constexpr int kArchiveOrder = -1;
+
+// The name an entry is stored under: Directory and Name joined exactly as they stand, with
+// nothing added between them.
+std::string StoredName(const ContentsRow& entry) {
+    return entry.Directory + entry.Name;
+}
+
+// Whether an ascending sort by the column puts a before b. Names and paths compare in byte order.
+bool ComesBefore(const ContentsRow& a, const ContentsRow& b, int column) {
+    switch (column) {
+    case kEntrySize:
+        // Decimal texts: the longer one is the larger number, so "900" comes before "1200".
+        if (a.Size.size() != b.Size.size()) {
+            return a.Size.size() < b.Size.size();
+        }
+        return a.Size < b.Size;
+    case kEntryPath:
+        return std::tie(a.Directory, a.Name) < std::tie(b.Directory, b.Name);
+    default:
+        return a.Name < b.Name;
+    }
+}
+
+// Gives the model the entries in the order that the header's sort mark asks for.
+void ShowEntries(ContentsTableModel& model, const std::vector<ContentsRow>& entries,
+                 const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < kEntryName || column > kEntryPath) {
+        model.SetRows(entries);
+        return;
+    }
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<ContentsRow> sorted = entries;
+    // Stable, with the operands swapped for descending: equal entries keep the archive's order in
+    // both directions.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [column, descending](const ContentsRow& a, const ContentsRow& b) {
+                         return descending ? ComesBefore(b, a, column) : ComesBefore(a, b, column);
+                     });
+    model.SetRows(sorted);
+}
+
+// Selects the rows of the entries with these stored names, wherever they stand now.
+void SelectEntries(QTableView& grid, const ContentsTableModel& model,
+                   const std::vector<std::string>& names) {
+    const std::set<std::string> wanted(names.begin(), names.end());
+    const int rows = model.rowCount();
+    QItemSelection selection;
+    // Neighbouring rows go into one range, so a selection of everything stays a single range. The
+    // step past the last row closes a range that reaches the end.
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const ContentsRow* entry = row < rows ? model.RowAt(row) : nullptr;
+        const bool chosen = entry != nullptr && wanted.contains(StoredName(*entry));
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, model.columnCount() - 1));
+            first = -1;
+        }
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The item of the sort menu that carries the tag; null when there is none.
+QAction* SortItem(const QMenu& menu, int tag) {
+    for (QAction* action : menu.findChildren<QAction*>()) {
+        if (action->data().toInt() == tag) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -85,6 +169,15 @@
     ui->setupUi(this);
     contentsModel_ = new ContentsTableModel(this);
     ui->StringGrid1->setModel(contentsModel_);
+    // A click on a heading moves the header's sort mark; ConnectHandlers sorts by it. The archive
+    // grid must not sort its own items, since its rows are list_'s rows.
+    ui->StringGridZipfilename->horizontalHeader()->setSectionsClickable(true);
+    ui->StringGridZipfilename->horizontalHeader()->setSortIndicatorShown(true);
+    ui->StringGrid1->horizontalHeader()->setSectionsClickable(true);
+    ui->StringGrid1->horizontalHeader()->setSortIndicator(kArchiveOrder, Qt::AscendingOrder);
+    // This shows the mark and keeps a press on a heading from selecting its whole column. The
+    // model has no sort of its own, so the view itself reorders nothing.
+    ui->StringGrid1->setSortingEnabled(true);
     // The archive list's last column, whether full or differential, takes
     // the room its name, size and date leave.
     const int archiveWidths[] = {220, 90, 188};
@@ -186,8 +279,18 @@
     restoreSelected->setObjectName(QStringLiteral("menuRestoreSelected"));
     connect(restoreSelected, &QAction::triggered, this,
             [this] { Reported(this, [&] { RestoreSelectedFiles(); }); });
-    connect(popupMenuContents_, &QMenu::aboutToShow, this,
-            [this, restoreSelected] { restoreSelected->setEnabled(!SelectedEntries().empty()); });
+    popupMenuContents_->addSeparator();
+    QAction* archiveOrder = popupMenuContents_->addAction(QStringLiteral("Archive Order"));
+    archiveOrder->setObjectName(QStringLiteral("menuArchiveOrder"));
+    // Taking the mark off the headings is reported like a click on one, and handled there.
+    connect(archiveOrder, &QAction::triggered, this, [this] {
+        ui->StringGrid1->horizontalHeader()->setSortIndicator(kArchiveOrder, Qt::AscendingOrder);
+    });
+    connect(popupMenuContents_, &QMenu::aboutToShow, this, [this, restoreSelected, archiveOrder] {
+        restoreSelected->setEnabled(!SelectedEntries().empty());
+        archiveOrder->setEnabled(ui->StringGrid1->horizontalHeader()->sortIndicatorSection() !=
+                                 kArchiveOrder);
+    });
 }
 
 void RestorePage::ConnectHandlers() {
@@ -204,6 +307,36 @@
     });
     connect(ui->StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         popupMenuContents_->popup(ui->StringGrid1->viewport()->mapToGlobal(at));
+    });
+    // The first three columns are the sort fields, in the same order.
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const int sort = order == Qt::DescendingOrder ? kSortDescending : kSortAscending;
+                // SetSortMarks moved the mark itself: the list has or gets this sort already.
+                if (column == sortField_ && sort == sortOrder_) {
+                    return;
+                }
+                // The Backup column is no sort field; the mark goes back to where it was.
+                if (column < kSortByName || column > kSortByDate) {
+                    SetSortMarks(sortField_, sortOrder_);
+                    return;
+                }
+                // With the field marked, the direction's menu item does the rest in one sort.
+                SetSortMarks(column, sort);
+                const int tag = sort == kSortDescending ? kTagDescending : kTagAscending;
+                Reported(this, [&] { PopupmenuAscClick(SortItem(*popupMenuString_, tag)); });
+            });
+    connect(ui->StringGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Without entries the blank rows stay as they are.
+        if (contents_->Rows().empty()) {
+            return;
+        }
+        Reported(this, [&] {
+            // The model's reset drops the selection, so the chosen entries are selected anew.
+            const std::vector<std::string> chosen = SelectedEntries();
+            ShowEntries(*contentsModel_, contents_->Rows(), *ui->StringGrid1->horizontalHeader());
+            SelectEntries(*ui->StringGrid1, *contentsModel_, chosen);
+        });
     });
     connect(ui->DirectoryViewBrowse, &QToolButton::clicked, this,
             [this] { Reported(this, [&] { DirectoryViewBrowseClick(); }); });
@@ -247,6 +380,10 @@
         list_->SortField = static_cast<ArchiveSortField>(sortField_);
         list_->Descending = sortOrder_ == kSortDescending;
     }
+    // The heading shows the same sort. The members are set first, so the header's handler finds
+    // them equal to the new mark and sorts nothing.
+    ui->StringGridZipfilename->horizontalHeader()->setSortIndicator(
+        sortField_, sortOrder_ == kSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Before BuildMenus there are no items to mark, but the values above are still stored.
     if (popupMenuString_ == nullptr) {
         return;
@@ -383,8 +520,9 @@
         ClearContents();
         throw;
     }
-    // The model takes a copy of the rows and resets the view once.
-    contentsModel_->SetRows(contents_->Rows());
+    // The model takes a copy of the rows, in the order the headings show, and resets the view
+    // once. A sort chosen for one archive so holds for the next.
+    ShowEntries(*contentsModel_, contents_->Rows(), *ui->StringGrid1->horizontalHeader());
     ui->LabelfileNumber->setText(Text(contents_->TotalText()));
 }
 
@@ -417,8 +555,8 @@
     // the grid refilled with cell notices off.
     form_->Settings().ByField = sortField_;
     form_->Settings().Sort = sortOrder_;
-    list_->SortField = static_cast<ArchiveSortField>(sortField_);
-    list_->Descending = sortOrder_ == kSortDescending;
+    // This also moves the mark on the headings.
+    SetSortMarks(sortField_, sortOrder_);
     const FlagOff quiet(notifyCellSelect_);
     try {
         list_->SortArchiveList();
@@ -521,9 +659,8 @@
     std::vector<std::string> names;
     for (int row : rows) {
         if (const ContentsRow* entry = contentsModel_->RowAt(row)) {
-            // Directory and Name are joined exactly as they stand, with nothing added between
-            // them.
-            names.push_back(entry->Directory + entry->Name);
+            // The model holds the rows as they are shown, so this is right in any sort.
+            names.push_back(StoredName(*entry));
         }
     }
     return names;
